The Access provider tests open each table only by the exact name the catalog lists, so the lookup rules of the data-access layer go untested for Access files. Names should match without regard to case, column listings should agree with mdb-export, an unknown table should be refused with DataError, and a missing file should be refused with an error that names it, without being created. Please extend the integration tests to cover these cases for the shared Access files. The existing value-by-value comparison must keep all its checks. A regression in name lookup would otherwise pass unnoticed.

The present test takes one shared Access file, lists its tables, and for each listed name runs mdb-export and calls source->openTable(table). The name it passes is exactly the string that came out of source->tables() a moment earlier. That proves that the data is read correctly, but says almost nothing about how a table is found, because the lookup always gets the one spelling that cannot go wrong.

The provider interface promises more than that. Table names compare without regard to case, columns() and openTable() look the name up in tables(), and both raise DataError when the table does not exist. Opening a data source never creates a missing file, and the DataError it throws names that file. As written, the test exercises none of these promises, and it never calls columns() on the source at all. It checks column names only through reader->columns().

A concrete name shows the gap. If a file lists a table called "Table1", the present code passes "Table1" to openTable and compares the rows. If the lookup became case-sensitive, that call would still succeed and the test would stay green. With a swapped-case spelling the same step passes "tABLE1", and a case-sensitive lookup then fails at once, because hasTable returns false and columns() throws.

The cheapest way to test a lookup by another spelling is to repeat the whole comparison under that spelling. Checking only that openTable returns something would be weaker, since a lookup could find the wrong table and still hand back a reader. Comparing the header and every row with mdb-export's output for the listed name shows that the other spelling leads to the same data.

I therefore turn the body of the existing test into a member function of the fixture, compareWithMdbExport, which takes a function that makes a spelling from a listed name. Passing the identity gives today's test, and passing otherCase gives the new one. The alternative is a second copy of the comparison loop in a new test, but two copies would drift apart, and the loop is the valuable part. mdb-export keeps receiving the listed name, so the expected text does not depend on how our side spells the table.

A plain function pointer is enough for that parameter. A lambda without captures converts to it, so the original test can state the identity inline, and otherCase can be passed by name. A boolean flag would be shorter to declare, but a call with a bare true says little to someone reading the test.

The swap itself needs some care. Table names are UTF-8, so a byte of 0x80 or above belongs to a longer character and must stay untouched, otherwise the result might not be valid text. Only ASCII letters change: "Table1" becomes "tABLE1", while digits, blanks and underscores stay as they are. A name without any ASCII letters comes out unchanged, in which case the second run simply repeats the first for that table, which does no harm. I include <cctype> for the character functions.

Opening the file and skipping when the shared data is absent move into SetUp, since each parameterised test now needs both. GTEST_SKIP in SetUp keeps the test body from running, so the behaviour on a machine without the data stays a skip with the same message. The fixture members are called file and source, which lets the statements of the comparison read as they do today. The trace message now shows the listed name and the spelling used, because otherwise a failure under the swapped spelling would be hard to understand from the table name alone.

Inside the loop I add a check of hasTable(spelling) and a comparison of source->columns(spelling) with mdb-export's header, both before the reader is opened. The size is asserted first so that indexing the header stays safe. I compare only names and their order. The interface promises catalog order, and the names the reader reports are already held to the same header. I do not compare type or size between the two listings, because nothing I know of states that they must agree field by field, and a test should not invent that rule.

Refusal needs names that certainly do not exist. One fixed name, "no such table", covers the plain case. For each listed table I also add the name with "_absent" appended, so "Table1" yields "Table1_absent". Such near misses would expose a lookup that accepts a prefix. For every one of these names hasTable must be false, and both columns() and openTable() must throw DataError. Shortening a listed name instead would be riskier, because the shorter string could itself be a real table.

The missing file does not depend on the shared data, so it becomes an ordinary TEST that runs even where the data is absent. It builds a path in testing::TempDir(), removes any leftover of that name, and tries to open it. The test uses a try block rather than EXPECT_THROW because it also looks at the message: the text must contain the file name, as the interface says. I look for the file name and not the full path, since the promise is only that the file is named. Any exception of another type still fails the test, because GoogleTest reports it.

After that attempt the test checks that the path still does not exist. An implementation that opened the file for writing could leave an empty database behind and still report an error, and only this last check would notice. I run it outside the try block so that it applies whether or not the open succeeded.

No check of the existing comparison is dropped: the list of tables, the exit status of mdb-export, the header, the values and the row count are tested as before, now under two spellings. The price is a second read of each table and a second mdb-export run per table. That is probably small beside the value of comparing complete rows, and the set of shared files stays the same. The opening comment also has to mention the lookups, since comparing values is no longer all that these tests do.

@@ -1,7 +1,9 @@
 // Every Access file of the shared test data read through the Jet provider and compared
-// value by value with what mdb-export prints for it.
+// value by value with what mdb-export prints for it, each table opened by its own name and
+// by that name in another case; and the refusal of tables and files that do not exist.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -79,12 +81,33 @@
   }
 }
 
-class AccessFile : public testing::TestWithParam<std::string> {};
-
-TEST_P(AccessFile, ReadsEveryTableAsMdbExportDoes) {
-  const fs::path file = kAccessDir / GetParam();
-  if (!fs::exists(file)) GTEST_SKIP() << "shared test data not found: " << file;
-  auto source = openAccess(file);
+// `name` with the case of its ASCII letters swapped: another spelling of the same table.
+std::string otherCase(std::string name) {
+  for (char& ch : name) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x80) continue;  // part of a longer UTF-8 character
+    ch = static_cast<char>(std::islower(byte) ? std::toupper(byte) : std::tolower(byte));
+  }
+  return name;
+}
+
+class AccessFile : public testing::TestWithParam<std::string> {
+ protected:
+  void SetUp() override {
+    file = kAccessDir / GetParam();
+    if (!fs::exists(file)) GTEST_SKIP() << "shared test data not found: " << file;
+    source = openAccess(file);
+  }
+
+  // Expects the tables mdb-tables lists, then opens each by the spelling `spell` makes of its
+  // listed name and expects the columns and rows mdb-export prints for it.
+  void compareWithMdbExport(std::string (*spell)(std::string));
+
+  fs::path file;
+  std::unique_ptr<DataSource> source;
+};
+
+void AccessFile::compareWithMdbExport(std::string (*spell)(std::string)) {
   const std::string listed = commandOutput("mdb-tables -1 " + shellQuote(file.string()));
   std::vector<std::string> expectedTables;
   std::istringstream lines(listed);
@@ -99,7 +122,8 @@
   EXPECT_EQ(tables, expectedTables);
 
   for (const auto& table : tables) {
-    SCOPED_TRACE(table);
+    const std::string spelling = spell(table);
+    SCOPED_TRACE(table + " opened as " + spelling);
     int rc = 0;
     const auto csv =
         kpx::test::parseCsv(commandOutput("mdb-export -b hex -D %Y-%m-%d -T '%Y-%m-%d %H:%M:%S' " +
@@ -107,7 +131,12 @@
                                           &rc));
     ASSERT_EQ(rc, 0);
     ASSERT_FALSE(csv.empty());
-    auto reader = source->openTable(table);
+    EXPECT_TRUE(source->hasTable(spelling));
+    const auto described = source->columns(spelling);
+    ASSERT_EQ(described.size(), csv[0].size());
+    for (size_t c = 0; c < described.size(); ++c) EXPECT_EQ(described[c].name, csv[0][c]);
+
+    auto reader = source->openTable(spelling);
     const auto& columns = reader->columns();
     ASSERT_EQ(columns.size(), csv[0].size());
     for (size_t c = 0; c < columns.size(); ++c) EXPECT_EQ(columns[c].name, csv[0][c]);
@@ -123,6 +152,39 @@
     }
     EXPECT_EQ(row, csv.size()) << "fewer rows than mdb-export prints";
   }
+}
+
+TEST_P(AccessFile, ReadsEveryTableAsMdbExportDoes) {
+  compareWithMdbExport([](std::string name) { return name; });
+}
+
+TEST_P(AccessFile, FindsEveryTableInAnotherCase) {
+  compareWithMdbExport(otherCase);
+}
+
+TEST_P(AccessFile, RefusesTablesItDoesNotHold) {
+  std::vector<std::string> absent = {"no such table"};
+  // Near misses: a listed name must match as a whole, not as a prefix.
+  for (const auto& t : source->tables()) absent.push_back(t.name + "_absent");
+  for (const auto& name : absent) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(source->hasTable(name));
+    EXPECT_THROW(source->columns(name), DataError);
+    EXPECT_THROW(source->openTable(name), DataError);
+  }
+}
+
+TEST(AccessOpen, RefusesAMissingFileWithoutCreatingIt) {
+  const fs::path file = fs::path(testing::TempDir()) / "access_provider_test_missing.mdb";
+  fs::remove(file);
+  try {
+    openAccess(file);
+    ADD_FAILURE() << "opened a file that does not exist: " << file;
+  } catch (const DataError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(file.filename().string()), std::string::npos) << message;
+  }
+  EXPECT_FALSE(fs::exists(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedFiles, AccessFile,
